`IniDocument::Write` turns line breaks in a section or key name into spaces, but lookups still use the name with its line breaks. The entry just written is then missing under the name in the text, `Keys` can throw `std::out_of_range`, and a repeated write can add a duplicate that reading never reaches. A name with line breaks should mean the same section or key in writing, reading, deleting and `ParseSection`: the name as its line holds it. A break at either end of a name should leave no stray space in the written text. Names without line breaks must behave as they do now.

`Write` promises that line breaks in the section, key or value become spaces, so that one call cannot produce several lines. It keeps that promise for the text, but not for the names it searches by. `FindSection` and the key lookup both use `FoldIniName(Trim(...))` on the caller's raw name, and trimming and folding do nothing to a CR or LF inside it. The document therefore stores one name and looks for another.

The key half is the easiest to see. In `Write`, `folded` comes from the raw key, `line.key` comes from `OneLine(Trim(key))`, and the index entry is made under `folded`. With the key "x\ny" and the value "1", the line reads "x y=1" and `line.key` is "x y", but the index holds "x\ny". `Find` with "x y" then returns a null pointer, although that is exactly what the text says.

`Keys` suffers more. It walks the lines and calls `keyIndex.at(FoldIniName(line.key))` for each key line, which assumes that each one is indexed under its own folded name. After the write above there is no entry for "x y", so `at` throws `std::out_of_range`. A harmless listing of a section fails because of an earlier write that appeared to succeed.

The section half loses an update instead. Suppose the document already has a section [a b] with k=1, and a caller writes "2" to key "k" of section "a\nb". `FindSection` searches for "a\nb" and finds nothing, so a second section with the header "[a b]" goes at the end. Its `emplace` leaves the index entry of the first section alone, and k=2 lands in the second one. `Find` with "a b" and "k" still returns 1, and each further write in that spelling adds another section.

The order of the two steps matters as well. `OneLine(Trim(section))` trims before it replaces, and the blanks being trimmed are only spaces and tabs, so a trailing LF survives the trim and then becomes a space. The section "a\n" gets the name "a " and the header "[a ]", indexed under "a ". No lookup can reach that entry, because "a " is trimmed to "a" and "a\n" stays "a\n". A key "k\n" similarly gives a line that begins "k =".

Removal has the same flaw. `EraseSection` and `DeleteKey` compare `FoldIniName` of the stored names with the folded raw name. A stored name holds a space where the caller's name holds a line break, so the two are never equal, and nothing is removed even directly after a write with the very same arguments. `ParseSection` folds its wanted name in the same way, so a name with a line break inside can match no header.

I want one definition of what a caller's name means, and I want it to be the name that the line holds. `LineName` replaces line breaks first and trims afterwards, and `Write` stores its result as the section name or the key. `LookupName` is the folded form of that same name, for everything that searches. If both go through the same step, the stored name and the searched name cannot drift apart again.

I considered rejecting such names with an exception. The comment on `Write` already says that line breaks become spaces, and a caller that passes one today gets a line written, so throwing would break a documented behaviour. Fixing only the index entry inside `Write` is not enough either. `Keys` would stop throwing, but a caller repeating "x\ny" would then miss the entry and add a second "x y" line. The lookups have to change together with the write.

I leave `FoldIniName` itself alone. It is declared in the header as a case folding, and its length-preserving result should not start to depend on blanks or line breaks. Names read from a file also need nothing more than folding, since the text has been split at line breaks before a name is taken from it. That is why `Keys` can keep calling `FoldIniName(line.key)`, and why the comparisons in `EraseSection` and `DeleteKey` can keep folding the stored side directly.

Cost deserves some care, because lookups are meant to stay cheap on files with tens of thousands of keys. `LookupName` therefore checks for a CR or LF first. Without one it runs `FoldIniName(Trim(name))`, which is exactly today's expression, so ordinary names give the same results with one short scan added. Only a name that contains a line break pays for the additional copy.

With the new code, writing "x\ny" stores `line.key` as "x y" and indexes it as "x y", so both spellings find "1" and `Keys` lists "x y". Writing "2" to section "a\nb" finds the existing [a b] and changes its k to 2 in place. Section "a\n" is written as "[a]", and key "k\n" with value "v" as "k=v". A CR LF pair inside a name still becomes two spaces, so "a\r\nb" means "a  b" and remains distinct from "a b".

A test should write a key and a section with a line break inside, then check `Find` under both spellings, `Keys`, and a second write that leaves one section and one line. It should also parse the serialized text and repeat the lookups there. Further checks belong on a trailing LF in both names, on `EraseSection` and `DeleteKey` called with the line-break spelling, and on `ParseSection` finding such a section. Values need no new handling, since they are already put on one line before they are trimmed.

@@ -53,6 +53,23 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return out;
+}
+
+// A section or key name as a line of the file holds it. Line breaks become spaces first, and the
+// blanks around the name are dropped after that, so "a\nb" gives "a b", and "a\n" gives "a" rather
+// than "a ".
+std::string LineName(std::string_view name) {
+  const std::string line = OneLine(name);
+  return std::string(Trim(line));
+}
+
+// The form in which a caller's section or key name is looked up: the name as a line holds it, then
+// folded. Stored names need only FoldIniName, because they are already trimmed and hold no line
+// breaks.
+std::string LookupName(std::string_view name) {
+  // Without a line break there is nothing to replace, so the common case makes no extra copy.
+  if (name.find_first_of("\r\n") == std::string_view::npos) return FoldIniName(Trim(name));
+  return FoldIniName(LineName(name));
 }
 
 // A line holding only spaces and tabs counts as blank. Write uses this to place new keys before a
@@ -185,9 +202,9 @@
 
 IniDocument IniDocument::ParseSection(std::string_view bytes, std::string_view section,
                                       bool atEndOfFile, bool& complete) {
-  // The wanted name is trimmed and folded once here, so AddLine can compare it against each folded
-  // header.
-  const std::string folded = FoldIniName(Trim(section));
+  // The wanted name is brought into its lookup form once here, so AddLine can compare it against
+  // each folded header. A line break in it counts as a space, just as it does in Find and Write.
+  const std::string folded = LookupName(section);
   IniDocument doc = ParseImpl(bytes, &folded, atEndOfFile, &complete);
   // Marked partial whether or not the section was found. Both CheckWritable and CheckComplete then
   // refuse this document.
@@ -340,13 +357,14 @@
   return text;
 }
 
+// Both overloads take the name as the caller gave it; LookupName turns it into the indexed form.
 IniDocument::Section* IniDocument::FindSection(std::string_view section) {
-  const auto it = sectionIndex_.find(FoldIniName(Trim(section)));
+  const auto it = sectionIndex_.find(LookupName(section));
   return it == sectionIndex_.end() ? nullptr : &sections_[it->second];
 }
 
 const IniDocument::Section* IniDocument::FindSection(std::string_view section) const {
-  const auto it = sectionIndex_.find(FoldIniName(Trim(section)));
+  const auto it = sectionIndex_.find(LookupName(section));
   return it == sectionIndex_.end() ? nullptr : &sections_[it->second];
 }
 
@@ -354,7 +372,7 @@
 const std::string* IniDocument::Find(std::string_view section, std::string_view key) const {
   const Section* s = FindSection(section);
   if (s == nullptr) return nullptr;
-  const auto it = s->keyIndex.find(FoldIniName(Trim(key)));
+  const auto it = s->keyIndex.find(LookupName(key));
   return it == s->keyIndex.end() ? nullptr : &s->lines[it->second].value;
 }
 
@@ -377,6 +395,8 @@
   if (s == nullptr) return keys;
   for (std::size_t i = 0; i < s->lines.size(); ++i) {
     const Line& line = s->lines[i];
+    // Only the first of lines with the same key. Parsed or written, a key line's own folded name is
+    // always in the index, so at() does not throw here.
     if (line.isKey && s->keyIndex.at(FoldIniName(line.key)) == i) keys.push_back(line.key);
   }
   return keys;
@@ -389,20 +409,26 @@
 }
 
 // When the section is missing it is created at the end of the file. Line breaks in the section,
-// key or value become spaces, so one call always writes exactly one line.
+// key or value become spaces, so a key and its value always take exactly one line. The names are
+// looked up in that same form, so writing "a\nb" again changes the entry "a b" instead of adding
+// another one.
 void IniDocument::Write(std::string_view section, std::string_view key, std::string_view value) {
   CheckWritable();
   Section* s = FindSection(section);
   if (s == nullptr) {
     Section fresh;
-    fresh.name = OneLine(Trim(section));
+    // The name FindSection has just looked for, but with its letters as the caller gave them.
+    fresh.name = LineName(section);
     fresh.header = "[" + fresh.name + "]";
     sectionIndex_.emplace(FoldIniName(fresh.name), sections_.size());
     sections_.push_back(std::move(fresh));
     s = &sections_.back();
   }
   const std::string lineValue = OneLine(value);
-  const std::string folded = FoldIniName(Trim(key));
+  std::string name = LineName(key);
+  // Folded from the name that a new line stores as its key, so the index entry made below always
+  // agrees with line.key.
+  const std::string folded = FoldIniName(name);
   if (const auto it = s->keyIndex.find(folded); it != s->keyIndex.end()) {
     Line& line = s->lines[it->second];
     line.value = std::string(Unquote(Trim(lineValue)));
@@ -413,7 +439,7 @@
   }
   Line line;
   line.isKey = true;
-  line.key = OneLine(Trim(key));
+  line.key = std::move(name);
   line.value = std::string(Unquote(Trim(lineValue)));
   line.text = line.key + "=" + lineValue;
   // After the section's last line that is not blank; blank lines hold no keys, so no
@@ -428,7 +454,8 @@
 
 void IniDocument::EraseSection(std::string_view section) {
   CheckWritable();
-  const std::string folded = FoldIniName(Trim(section));
+  // The same form as in Write, so a section can be erased by the name it was written with.
+  const std::string folded = LookupName(section);
   // Every section of that name goes, not just the first one that lookups find. The indices then
   // shift, so Reindex rebuilds them.
   std::erase_if(sections_, [&](const Section& s) { return FoldIniName(s.name) == folded; });
@@ -437,8 +464,9 @@
 
 void IniDocument::DeleteKey(std::string_view section, std::string_view key) {
   CheckWritable();
-  const std::string sectionName = FoldIniName(Trim(section));
-  const std::string keyName = FoldIniName(Trim(key));
+  // Here too, both names take the form that Write stores and looks up.
+  const std::string sectionName = LookupName(section);
+  const std::string keyName = LookupName(key);
   // The key is removed from every section with that name, including repeats that lookups never
   // reach.
   for (Section& s : sections_) {
